When the WMO/JW hours report cannot read its registrations, the error leaves this form without saying which employee or period was being read. In a weekly print, that could be any of the weeks. A range that yields no period ends without a trace, and a period without registrations goes unnoted. Please make these three cases diagnosable from the log, leaving what is printed and shown unchanged.

OpenPeriod ends with a bare call to OpenReport(sql, params). Two things are lost there. OpenReport throws when the database refuses the statement, and the exception passes through without the employee or the dates that were bound. It also returns whether there are rows, and that result is dropped. In Prepare, an empty weeks_ leads straight to Outcome::Nothing, so someone who asks for too short a range gets no report and the log gives no reason.

The guarded print sequence already logs the failure under the form and method name, together with the exception's message. I therefore don't want to log that message a second time, or wrap the exception in another type that the guard might treat differently. What is missing is the scope, and OpenPeriod is the right place to add it because VanDate, TotDate, All and MwId all describe the current query there. I catch whatever OpenReport throws, write one warning with the scope and rethrow the same exception. The guard then still receives exactly what it receives today. Catching in PrintWeek would be too late, because by then the guard has already caught and logged the exception.

The three cases deserve different levels. A refused statement is a warning. A range without any period is information: it is a legitimate outcome, but it explains why nothing appears. A period without registrations is normal, since the report is still shown, so that message is at debug level. I use a Qt logging category whose default threshold is QtInfoMsg, which keeps the debug message off until a logging rule enables it. The scope text contains the employee's number and ISO dates and leaves out the name, because a log does not need personal details.

Take PrintWeek for employee 5 from 28 December 2026 to 10 January 2027, and suppose the statement for the week of 4 January is refused. Today this form adds nothing to the exception. With the change, the log also has "registrations not read for employee 5, 2027-01-04 to 2027-01-10" just before the exception travels on. If that week is merely empty and debug output is enabled, the line starts with "no registrations for" and names the same scope. For all employees, the scope begins with "all employees" and leaves out the number, because MwId is 0 in that mode. When weeks_ is empty, Prepare uses the van and tot it was given, because OpenPeriod has not run for this request and VanDate and TotDate may not hold the requested range.

A test could install a Qt message handler and check that a refused statement gives one warning with the right dates, and that the guard's own line still follows. It could also check that a range with no period still returns Outcome::Nothing and gives one information line. One point remains to be checked: if a test or the program already routes Qt messages into the same log as the guard, it will see the extra line before the guard's, so a check that counts lines exactly would notice it.

@@ -5,6 +5,8 @@
 #include "platform/db/query.h"
 #include "platform/report/composite_report.h"
 #include "platform/ui/format.h"
+
+#include <QLoggingCategory>
 
 using namespace repform;
 
@@ -24,6 +26,15 @@
 // flag, toInt() makes that 0, and its minutes print red.
 QColor WmoUrenRegColor(qint64 minutes, const QVariant& declared) {
     return minutes != 0 && declared.toInt() == 0 ? QColor(Qt::red) : QColor(Qt::black);
+}
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(WmoUrenRegLog, "reports.wmo_uren_reg", QtInfoMsg)
+
+// Whose registrations over which dates, for the log: the employee's number, not the name.
+QString WmoUrenRegScope(bool all, int medw, const QDate& van, const QDate& tot) {
+    const QString who = all ? QStringLiteral("all employees") : QStringLiteral("employee %1").arg(medw);
+    return who + QStringLiteral(", ") + van.toString(Qt::ISODate) + QStringLiteral(" to ") + tot.toString(Qt::ISODate);
 }
 
 }  // namespace
@@ -191,7 +202,20 @@
     // The :MwId placeholder exists only in the statement for one employee, so it is bound only
     // there.
     if (!All) params.append({QStringLiteral("MwId"), MwId});
-    OpenReport(sql, params);
+    const QString scope = WmoUrenRegScope(All, MwId, VanDate, TotDate);
+    bool rows = false;
+    // The guard logs the error itself, but not the period; of the weekly copies any week can be
+    // the one that is refused.
+    try {
+        rows = OpenReport(sql, params);
+    } catch (...) {
+        qCWarning(WmoUrenRegLog).noquote() << "registrations not read for" << scope;
+        throw;
+    }
+    // No failure: the report shows without lines.
+    if (!rows) {
+        qCDebug(WmoUrenRegLog).noquote() << "no registrations for" << scope;
+    }
 }
 
 TFRepForm::Outcome TFMedwWMOUrenRegRep::Prepare(Mode mode, int medw, const QDate& van, const QDate& tot) {
@@ -207,7 +231,10 @@
     if (!All) QuickRep1().ItemAs<report::Label>(QStringLiteral("LRegio")).SetCaption(QString());
     weeks_ = weekwalk::Periods(PerWeek, van, tot);
     // Under half a week nothing is shown.
-    if (weeks_.empty()) return Outcome::Nothing;
+    if (weeks_.empty()) {
+        qCInfo(WmoUrenRegLog).noquote() << "no period to print, nothing shown for" << WmoUrenRegScope(All, MwId, van, tot);
+        return Outcome::Nothing;
+    }
     // The first period read now, so a refused statement is told before anything shows.
     OpenPeriod(weeks_.front());
     // Does not depend on rows: a period without registrations still gives a report.
